`kestrel encrypt` and `kestrel decrypt` can write their result only to standard output, so storing it means a shell redirection. The shell empties the target before the program starts. A refused text therefore costs the user the previous file, and converting a script onto itself destroys it. Please add an `-o`/`--output` option to both commands that names the file to write. The file must stay untouched when the input cannot be read or is refused, and it may be the input file itself. A failed write should be reported with exit status 74. Without the option, or with `-`, the result goes to standard output as today.

Both commands run the same lambda in `addConversion`: it reads the script with `readScript`, calls `convert`, and passes the converted bytes to `std::fwrite` on `stdout`. There is no other destination. A user who wants a file has to write `> rate.ks`, and then the shell, not this program, decides when that file is opened. It does so before the program starts, so an existing target is already empty by the time the input is read and checked.

The worst case is converting a file onto itself. With `kestrel encrypt rate.ks > rate.ks`, `readScript` finds an empty file, and `SCR::Crypt::encrypt` accepts any bytes and always returns true. The command writes the scrambled form of an empty text and returns `ExitStatus::Success`, so the script is gone without a word. With `kestrel decrypt rate.ks > rate.ks`, the empty text lacks the magic, so the user gets "rate.ks: not a scrambled text" and exit status 2, which blames a file that was fine until the shell emptied it. Even with two different names, a refused decrypt leaves the old target empty.

The cure is to let the program open the target itself, after the conversion has succeeded. `readScript` returns the bytes as a `std::string` and `converted` is a complete string too, so nothing is read from the input once writing begins. Opening the output at that point covers both needs: a failure to read and a refusal return earlier and never touch the target, and input and output may be the same file. `kestrel encrypt rate.ks --output rate.ks` then stores the scrambled form of the real script, and `kestrel decrypt plain.ks --output rate.ks` with an unscrambled `plain.ks` returns status 2 and leaves `rate.ks` alone.

I considered a dedicated in-place switch instead. It would solve only the self-conversion case, would need a rule for standard input, and would leave the refused decrypt with a separate target as it is. An output option covers both cases with one concept. It belongs in `addConversion`, because the two commands share everything but the conversion and their texts, and one description of the option fits both.

For the default I follow what `FILE` already does: `-` is the initial value and means the standard stream. The name is held in a `std::shared_ptr<std::string>` like the input name, for the same reason: CLI11 writes into it during parsing, and the action reads it after `addConversion` has returned. Existing command lines do not set the option, so they still take the `stdout` branch with the same `std::fwrite` call and the same success status.

Writing to a named file needs error handling of its own. `std::fopen` can fail because of a missing directory or permissions, `std::fwrite` can fall short, and because the stream is buffered, a full disk may show up only at `std::fclose`. I check all three and keep the first error number, since a later `std::fclose` could overwrite `errno`. The message is the path followed by the system's text, sent through `report`. The status is `ExitStatus::InputOutput`, which is 74 and is documented for reading or writing that failed. `ExitStatus::Usage` would be misleading here, as it stands for a bad command line or an unreadable file.

The file is opened in binary mode for the same reason that the present code uses `std::fwrite`: embedded NUL bytes survive and no line end is added. An empty result is valid as well: zero bytes are requested and zero written, so the file is created empty and the command succeeds.

One limit remains. Opening the target truncates it, so a disk that fills up during the write can still leave it incomplete. Writing a temporary file and renaming it would avoid that, but it would also replace symbolic links and lose the target's permissions, which is a poor trade for a small command. The failure is at least reported with its own status. For `stdout` I leave error checking as it is; `flushOutput` probably handles that at the end of the program.

The two footers should mention the property that a redirection lacks, since that is the reason to use the option. Tests should pin down an encrypt and a decrypt with the same file as input and output, giving the original bytes back, including a NUL; a refused decrypt that leaves an existing target unchanged with status 2; a target in a missing directory, giving status 74 and a message that starts with the path; and `--output -` writing to standard output. Any test that compares the help texts word for word would need the new lines too.

@@ -1,9 +1,12 @@
 /*
  * Adds the encrypt and decrypt subcommands, which share one routine and differ only in the
  * conversion function and their help texts. Each reads one script, from standard input when no
- * file or - is given, converts it, and writes the result to standard output.
+ * file or - is given, converts it, and writes the result to standard output or to the file that
+ * --output names.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,16 +21,42 @@
 /// Turns the text of a file into the text to be written; false when that fails.
 using Conversion = bool (*)(const FND::String& from, FND::String& to);
 
+/// Writes `text` to the file `path`, or to standard output when `path` is "-". False, after a
+/// report on standard error, when the file cannot be opened or not all of it can be written.
+bool writeResult(const std::string& path, const FND::String& text) {
+    // Written as raw bytes with fwrite, so embedded NULs are kept and no line end is added.
+    if (path == "-") {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return true;
+    }
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        report(path + ": " + std::strerror(errno));
+        return false;
+    }
+    // The first error counts. A full disk may show only when the buffer is written out by fclose.
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) error = errno;
+    if (std::fclose(stream) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    report(path + ": " + std::strerror(error));
+    return false;
+}
+
 void addConversion(CLI::App& app, Action& action, Conversion convert, const char* name,
                    const char* description, const char* fileDescription, const char* footer) {
-    // Shared by the option binding and both lambdas, so the name outlives this function. The
-    // default - means standard input when FILE is left out.
+    // Shared by the option bindings and both lambdas, so the names outlive this function. The
+    // default - means standard input when FILE is left out, and standard output without --output.
     auto file = std::make_shared<std::string>("-");
+    auto output = std::make_shared<std::string>("-");
     CLI::App* command = app.add_subcommand(name, description);
     command->add_option("FILE", *file, fileDescription)->type_name("");
+    command
+        ->add_option("-o,--output", *output, "The file to write; - or nothing is standard output")
+        ->type_name("FILE");
     command->footer(footer);
-    command->callback([file, convert, &action] {
-        action = [file, convert] {
+    command->callback([file, output, convert, &action] {
+        action = [file, output, convert] {
             const std::optional<std::string> text = readScript(*file);
             if (!text) return ExitStatus::Usage;
             FND::String converted;
@@ -37,10 +66,9 @@
                 report((*file == "-" ? "standard input" : *file) + ": not a scrambled text");
                 return ExitStatus::Usage;
             }
-            // Written as raw bytes with fwrite, so embedded NULs are kept and no line end is
-            // added.
-            std::fwrite(converted.data(), 1, converted.size(), stdout);
-            return ExitStatus::Success;
+            // Opened only now: a refused text leaves the output file alone, and the output file may
+            // be the input file, which has been read whole.
+            return writeResult(*output, converted) ? ExitStatus::Success : ExitStatus::InputOutput;
         };
     });
 }
@@ -55,6 +83,8 @@
                   "all that is needed to read it, and everybody can turn it back with kestrel\n"
                   "decrypt.\n"
                   "\n"
+                  "--output opens its file after the script is read, so both may be the same file.\n"
+                  "\n"
                   "Example:\n"
                   "  kestrel encrypt rate.ks > rate.scrambled.ks");
 }
@@ -67,6 +97,9 @@
         "A text that is not in the scrambled form is refused with exit status 2. Nothing\n"
         "tells whether a scrambled text was changed.\n"
         "\n"
+        "--output opens its file after the text is converted, so a refused text leaves that\n"
+        "file as it was, and both may be the same file.\n"
+        "\n"
         "Example:\n"
         "  kestrel decrypt rate.scrambled.ks > rate.ks");
 }
